The main window should be more honest when the settings file cannot be used. Today, if the choice between Morrowind and OpenMW cannot be saved, nothing is said, and the player finds out at the next start. Please tell the player why it was not saved and that it still holds until the program ends. The data folder's save failure should also say that the folder stays in use. When the start asks for the Morrowind.esm directory after the settings could not be read, give that reason too. Restoring a stored OpenMW choice must neither write it back nor raise a message.

The settings file can fail in two directions here, and the window handles them unevenly. `TargetChosen` casts the `Result` of `WriteIniValue` to void. Its comment admits that the choice then holds for this run only, but the player is never told. `cmdPathChange_Click`, in contrast, shows a message when saving `TESLocation` fails. Both are choices the player expects to find again, so both failures deserve an explanation.

Reading has a similar gap. `Form_Load` takes only `.Value` from `ReadIniValue(...)`, so the `Outcome` beside it is dropped. An unreadable settings file and a real first run both give an empty string. If the default folder also has no Morrowind.esm, the player reads "Please set the directory for the Morrowind.esm file." even though they may have set it long ago. Keeping the whole `IniValue` lets the request carry the reason. With `Outcome` ok, the text stays exactly as it is now.

Take a player who clicks OpenMW while the settings file cannot be written, and suppose `saved.Message` is "access denied". At present `ForOpenMW` becomes true, `ShowTarget` runs and the window says nothing. With the new check, the same two things happen first. Then a message reads "The choice of game is used until the program ends, but could not be saved: access denied". I keep the message after `ShowTarget`, so the path label already shows the new target when the box opens.

Simply reporting the failure in `TargetChosen` would create a new annoyance. `Form_Load` restores a stored "OpenMW" by ticking the option, and the existing comment says that this runs `TargetChosen` and writes the same value back. With a settings file that can be read but not written, every start would complain about a choice the player did not just make. Restoring is reading, so it should not write at all. I therefore tick `m_optOpenMW` under a `QSignalBlocker` and set `ForOpenMW` directly. I prefer this to a flag that silences `TargetChosen` during loading, because it removes the pointless write as well as the message.

Blocking the signal has two consequences to check. Qt unticks the other radio button of an exclusive group directly, not through the `toggled` signal, so the Morrowind option still goes off. The path label no longer gets its update from `TargetChosen`, but `Form_Load` calls `ShowTarget` again near its end, and by then `ForOpenMW` is set. The comment on that call explains it by a toggle that might not have been raised. Now the restored choice never raises one, so the comment has to say that. A stored "openmw" in lower case is still accepted, but it keeps its spelling in the file until the player chooses again.

The data folder message gives the reason but leaves out what its own comment knows, namely that the folder is used for this run. I add that as a second paragraph after the reason and leave the opening words alone, so anything that looks for "The data folder could not be saved: " still finds it. For a save that fails with "disk full", the box now shows that reason followed by "The folder is used until the program ends."

I do not add a separate start-up message for an unreadable settings file when the default folder already holds Morrowind.esm. Nothing is asked of the player in that case, and the start goes on with the default folder as it does today. The explanation belongs with the request, because that is where the player would otherwise wonder why the program has forgotten the folder.

Tests should answer the dialogs in code and use a settings path that cannot be written. Choosing OpenMW should give one message with the reason, and `TargetFolder()` should still return the mods folder. Loading with a stored "OpenMW" should select it, give no message and leave the settings file's bytes unchanged. An unreadable settings file with no Morrowind.esm in the default folder should give the request with the reason after it, while an ordinary first run should give the plain request.

@@ -252,10 +252,17 @@
 void frmMain::TargetChosen(bool openmw) {
     m_mod.ForOpenMW = openmw;
     ShowTarget();
-    // Kept for the next start; when it cannot be written the choice holds for this run.
-    (void)m_mod.Settings.WriteIniValue(QStringLiteral("Settings"), QStringLiteral("InstallFor"),
-                                       openmw ? QStringLiteral("OpenMW")
-                                              : QStringLiteral("Morrowind"));
+    // Kept for the next start.
+    const qvr::Result saved = m_mod.Settings.WriteIniValue(
+        QStringLiteral("Settings"), QStringLiteral("InstallFor"),
+        openmw ? QStringLiteral("OpenMW") : QStringLiteral("Morrowind"));
+    if (!saved) {
+        // The choice holds for this run; say why the next start will not know it.
+        Dialogs::instance().Message(this, MainMod::AppTitle,
+                                    QStringLiteral("The choice of game is used until the program "
+                                                   "ends, but could not be saved: ") +
+                                        QString::fromStdString(saved.Message));
+    }
 }
 
 QString frmMain::QVRFileName() const {
@@ -265,17 +272,19 @@
 // Any stored folder is used. Without one, the user is asked to choose only when the default folder
 // lacks Morrowind.esm; otherwise the default stays.
 void frmMain::Form_Load() {
-    // A settings file that cannot be read or made: start as on a first run.
-    const QString stored =
-        m_mod.Settings.ReadIniValue(QStringLiteral("Settings"), QStringLiteral("TESLocation"))
-            .Value;
-    if (!stored.isEmpty()) {
-        m_dataFolder = stored;
+    // A settings file that cannot be read or made: start as on a first run, but give the reason
+    // when the folder has to be asked for.
+    const IniValue stored =
+        m_mod.Settings.ReadIniValue(QStringLiteral("Settings"), QStringLiteral("TESLocation"));
+    if (!stored.Value.isEmpty()) {
+        m_dataFolder = stored.Value;
         ShowTarget();
     } else if (!qvr::HasMorrowindEsm(PlugPath().toStdString())) {
-        Dialogs::instance().Message(this, MainMod::AppTitle,
-                                    QStringLiteral("Please set the directory for the "
-                                                   "Morrowind.esm file."));
+        QString request = QStringLiteral("Please set the directory for the Morrowind.esm file.");
+        if (!stored.Outcome)
+            request += QStringLiteral("\n\nThe settings file could not be read or created: ") +
+                       QString::fromStdString(stored.Outcome.Message);
+        Dialogs::instance().Message(this, MainMod::AppTitle, request);
         cmdPathChange_Click();
     }
     // Set before any archive is opened from this window.
@@ -293,16 +302,19 @@
         const QString chosen =
             m_mod.Settings.ReadIniValue(QStringLiteral("Settings"), QStringLiteral("InstallFor"))
                 .Value;
-        // Matched regardless of case; any other stored value leaves Morrowind chosen. Ticking
-        // OpenMW runs TargetChosen, which writes the same value back.
-        if (chosen.compare(QStringLiteral("OpenMW"), Qt::CaseInsensitive) == 0)
+        // Matched regardless of case; any other stored value leaves Morrowind chosen.
+        if (chosen.compare(QStringLiteral("OpenMW"), Qt::CaseInsensitive) == 0) {
+            // Read, not chosen: TargetChosen would write it back and report a failure to do so.
+            const QSignalBlocker quiet(m_optOpenMW);
             m_optOpenMW->setChecked(true);
+            m_mod.ForOpenMW = true;
+        }
     }
     {
         const QSignalBlocker quiet(m_chkEnableInIni); // read, not chosen
         m_chkEnableInIni->setChecked(m_mod.EnableInIni());
     }
-    // Run again, because the stored target may have changed nothing and so raised no toggle.
+    // Run again, because restoring the stored target raises no toggle.
     ShowTarget();
     // Nothing may be installed until an archive's details have been shown.
     m_installAllowed = false;
@@ -380,10 +392,12 @@
     const qvr::Result saved = m_mod.Settings.WriteIniValue(QStringLiteral("Settings"),
                                                            QStringLiteral("TESLocation"), folder);
     if (!saved) {
-        // The folder is used for this run; say why it will not be there next time.
+        // The folder is used for this run; say so, and why it will not be there next time.
         Dialogs::instance().Message(this, MainMod::AppTitle,
                                     QStringLiteral("The data folder could not be saved: ") +
-                                        QString::fromStdString(saved.Message));
+                                        QString::fromStdString(saved.Message) +
+                                        QStringLiteral("\n\nThe folder is used until the "
+                                                       "program ends."));
     }
 }
 
